Let ZUNSourceStream's Repeat and AppendUnits work inside the room a text already owns. Today Repeat always builds its result in a second buffer. AppendUnits also moves to a new buffer when the result would exactly fill the present one, although AssignUnits accepts that same fit. With the script string heap full, both can therefore fail on a text that has enough space. A non-empty result that fits the owned buffer should be produced there without asking the heap, leaving the capacity as it is. Outside texts, empty results and results that are too large should behave as before.

The three functions that write units disagree about when the present buffer is good enough. AssignUnits keeps it when capacity_ is non-zero and count is at most capacity_. AppendUnits asks for total < capacity_, so a result that exactly fills the buffer goes to a new one. Repeat does not look at capacity_ at all: it runs MultiplyInto on a local stream named built and then exchanges the buffers through TakeText.

The cost is more than a wasted copy. Both functions return false when the heap refuses, and the String code turns a false Repeat into an out-of-memory message. A script can therefore get that error for a repetition whose result would have fitted in memory the string already holds. EmptyKeepingRoom deliberately keeps buffers for the next text, so strings with spare room are probably common.

A capacity of n means room for n units plus the terminator. AssignUnits relies on this: it allocates room + 1 units, stores room as the capacity, and writes the terminator at buffer_[length_] even when length_ equals capacity_. The right test is therefore "at most the capacity", with one reservation. A capacity of 0 marks an outside text or no buffer, and neither may be written. That matters in AppendUnits: simply changing < to <= would send an absent text with count 0 into the in-place branch, because 0 <= 0 holds, and the terminator would then be stored through a null pointer. I put both conditions into one small predicate, HoldsUnits, and use it in all three functions so that they cannot drift apart again. For AssignUnits it is the same condition as now.

For Repeat in place, the text already stands at the front of the buffer as the first copy. When n is negative, I reverse it there first with ReverseText, which is what ReverseUnits already uses, and then write the remaining copies after it. FillWithCopies takes everything written so far as the source of the next memcpy, so the finished part doubles until the remainder is smaller. Each step is at most the written length, so source and destination never overlap. Calling AppendUnits once per copy would also give the right text, but it would repeat the checks and the terminator each time. With n equal to 1 the loop does not run, and only the position and the change mark are affected.

Take a buffer of capacity 4 that holds "ab". Repeat(2) gives a total of 4. The present lines build "abab" in another buffer and fail if that buffer cannot be had. The new lines copy two units to index 2, set length_ to 4 and put the terminator at index 4. Repeat(-2) reverses to "ba" first and leaves "baba". Repeat(3) has a total of 6, which does not fit, so it still goes through MultiplyInto.

For AppendUnits, take "abc" in a buffer of capacity 4 and append one unit. The total is 4, and 4 < 4 is false, so today the function asks for a buffer of GrowthFor(4), which is 7 units. With the predicate, the unit goes into the present buffer and the capacity stays 4. A further append makes the total 5 and grows the buffer as usual, so growth is merely postponed until it is needed.

A total of 0 stays on the old path in Repeat. Keeping the buffer there would let a string that was once huge hold on to its memory after being repeated zero times, and limiting that is the job of EmptyKeepingRoom. A text that is not owned also keeps the old path, so it is copied rather than written over. The in-place branch calls MarkChanged itself, because it does not pass through TakeText, and it returns position_ to 0 as the old path does.

Callers can notice that the capacity and the buffer address survive where they used to be replaced. A test should pin down both for a fitting Repeat with positive and negative n, and for an append that lands exactly on the capacity. It should also check the terminator in those cases, a repetition one copy too large for the buffer, and an outside text whose source stays untouched.

@@ -84,6 +84,23 @@
     unsigned depth_ = 0;
     std::vector<char16_t> deeper_;
 };
+
+// Whether an owned buffer of this capacity holds so many units (the terminator has its own
+// place past the capacity). A capacity of 0 marks an outside text or none: never written.
+bool HoldsUnits(std::uint32_t capacity, std::uint64_t units) {
+    return capacity != 0 && units <= capacity;
+}
+
+// Repeats the first `length` units (at least 1) until `total` units are written. All that
+// is written so far is the source of the next step, so the steps double.
+void FillWithCopies(char16_t* units, std::size_t length, std::size_t total) {
+    std::size_t written = length;
+    while (written < total) {
+        const std::size_t step = std::min(written, total - written);
+        std::memcpy(units + written, units, step * sizeof(char16_t));
+        written += step;
+    }
+}
 
 } // namespace
 
@@ -242,7 +259,7 @@
     const std::uint64_t total = std::uint64_t(length_) + count;
     if (total > kMaxCapacity)
         return false;
-    if (total < capacity_) {
+    if (HoldsUnits(capacity_, total)) {
         MarkChanged();
         if (count)
             std::memmove(buffer_ + length_, units, count * sizeof(char16_t));
@@ -264,7 +281,7 @@
 bool ZUNSourceStream::AssignUnits(const char16_t* units, unsigned count) {
     if (count > kMaxCapacity)
         return false;
-    if (capacity_ && count <= capacity_) {
+    if (HoldsUnits(capacity_, count)) {
         MarkChanged();
         std::memmove(buffer_, units, count * sizeof(char16_t));
     } else {
@@ -286,9 +303,23 @@
     return true;
 }
 
+// A result that fits the owned buffer is made there and needs nothing of the heap; any
+// other is built beside the text, which a heap that refuses leaves as it was.
 bool ZUNSourceStream::Repeat(int n) {
     const std::uint64_t copies = n < 0 ? std::uint64_t(-std::int64_t(n)) : std::uint64_t(n);
     const std::uint64_t total = copies * length_;
+    // An empty result takes the other way, so that a large buffer is not kept for it.
+    if (total && HoldsUnits(capacity_, total)) {
+        MarkChanged();
+        // The text in place is the first copy.
+        if (n < 0)
+            ReverseText();
+        FillWithCopies(buffer_, length_, static_cast<std::size_t>(total));
+        length_ = static_cast<std::uint32_t>(total);
+        buffer_[length_] = 0;
+        position_ = 0;
+        return true;
+    }
     ZUNSourceStream built;
     MultiplyInto(built, n);
     if (built.length_ != total)
